The simulated meter's pulse output and its alarm should follow the flow, but the pin tests check the pulse output at a single flow. We want a test that keeps one set of pin settings, raises the flow and lowers it again, and checks that the pulse rate, its limit and a non-latching alarm follow both ways. Otherwise a pin state that sticks after a flow change could go unnoticed.

The fixture's tests get a frame and compare what it reports with what they expect. The pulse output is checked under different settings, but at the one flow that a fresh meter starts with. That proves the arithmetic for one flow, but not that the output is worked out again when the flow moves. A simulator that computed the pulse rate only when settings are written, or that never released the rate limit, would probably still pass. The remaining gap is a flow that changes in both directions under fixed settings.

I want the flow change and the wait for its frame to be one step, so I add frameAtFlow to the fixture. It calls metersim_set_flow and then uses frame with a condition on fFlow. SFlowInfo carries fFlow in the user unit and rate, and these tests work in litres a minute, so the expected reading is 60 times the litres per second. The comparison allows 0.01 for float rounding, which is why I include cmath for std::abs. The helper returns a value, so it cannot use ASSERT_EQ; EXPECT_EQ still records a refused flow as a failure. Waiting for the pin code instead would be possible, but a wrong code would then show up as a timeout rather than as a plain mismatch.

For the test I choose 2500 pulses a litre, because the same setting then covers both sides of the Lumetto's 1000 Hz limit. At 0.25 l/s the output asks for 625 Hz and should report code 4 with 625. At 0.5 l/s it asks for 1250 Hz, so it should report code 7 with 1000. Returning to 0.25 l/s must give code 4 and 625 again, and this third step is the one that catches a limit that sticks. The tolerance on the rate is 0.5 Hz, which is ample for rounding and far smaller than the gap between 625 and 1000.

The second pin is a single alarm with its low threshold at 20 l/min. The two flows are 15 and 30 l/min, so the alarm goes from code 0 with a low level to code 1 with a high level, and back. I set byHysteresis to 0, because a percentage left over from the defaults could otherwise decide whether the alarm releases at 15 l/min. The latching alarm has its own test next to this one, so here the alarm stays non-latching and its release is part of what is checked.

I leave zero flow out of the steps, since which code an idle pulse output reports is a separate question that I would have to check first. Each step carries a short text, so a failure says which flow it belongs to. The new test can use the default fast clock of open, because it looks at what the frames say and not at how often they arrive. The simulator needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -88,6 +89,12 @@
         EXPECT_TRUE(frames.next(ok, f));
         return f;
     }
+    // Sets the flow and returns a frame that reports it; fFlow is in litres a minute here.
+    SFlowInfo frameAtFlow(float litresPerSecond)
+    {
+        EXPECT_EQ(metersim_set_flow(0, litresPerSecond), 0);
+        return frame([&](const SFlowInfo& f) { return std::abs(f.fFlow - 60 * litresPerSecond) < 0.01f; });
+    }
     void TearDown() override
     {
         // Zero means no channel is open, so a test that closed its own channel sets it back to 0
@@ -166,6 +173,37 @@
     }
 }
 
+TEST_F(ThreadedMeterPins, PinOutputsFollowTheFlow)
+{
+    open("Lumetto");
+    // The settings stay the same for the whole test; only the flow changes.
+    settings.Pins[0].fPulsePerUnit = 2500;
+    settings.Pins[1].OutputMode = COutputType::otAlarmSingle;
+    settings.Pins[1].byHysteresis = 0;
+    settings.Pins[1].fFlowThresholdLow = 20;  // l/min
+    apply();
+    const struct {
+        const char* what;
+        float litresPerSecond;
+        std::uint8_t pulseCode;
+        float pulseRate;
+        std::uint8_t alarmCode;
+        std::uint16_t alarmLevel;
+    } steps[] = {
+        {"15 l/min", 0.25f, 4, 625.0f, 0, 0},
+        // Asks for 1250 Hz, above the highest pulse rate of 1000 Hz.
+        {"30 l/min", 0.5f, 7, 1000.0f, 1, 1},
+        {"back at 15 l/min", 0.25f, 4, 625.0f, 0, 0},
+    };
+    for (const auto& step : steps) {
+        const SFlowInfo f = frameAtFlow(step.litresPerSecond);
+        EXPECT_EQ(f.Digital[0].byState, step.pulseCode) << step.what;
+        EXPECT_NEAR(f.Digital[0].fValue, step.pulseRate, 0.5f) << step.what;
+        EXPECT_EQ(f.Digital[1].byState, step.alarmCode) << step.what;
+        EXPECT_EQ(f.Digital[1].wInputLevel, step.alarmLevel) << step.what;
+    }
+}
+
 TEST_F(ThreadedMeterPins, LatchedAlarmStaysUntilTheLeftKeyClearsIt)
 {
     open("Lumetto");
